Resident memory readings should leave out AddressSanitizer's shadow, but today they do so only when the process has GCC's shared `libasan.so` mapped. A program that links the runtime statically, or that uses Clang's shared runtime, has its shadow counted as its own memory. The shadow stays resident after the program frees memory, so tests that check for memory being given back, or staying within a bound, judge the wrong figure. Readings of such x86-64 Linux programs with the usual shadow layout should leave the shadow out too. Figures for programs without the sanitizer, and for those using `libasan.so`, must stay as they are.

`resident_kib` keeps two sums while it walks smaps: `all`, with the Rss of each mapping, and `outside`, which skips mappings between `shadow_begin` and `shadow_end`. Which one it returns depends on `sanitized`, and that flag has a single source: some mapping line must contain "/libasan.so". If no line does, the function returns `all`, however much shadow the process has.

That test recognises one way of shipping the sanitizer. When the runtime is linked statically, no library is mapped, so there is no file name to find. Clang's shared runtime is mapped from a file whose name begins with `libclang_rt.asan`, which does not match either. In both cases `in_shadow` is computed correctly for the shadow mappings and `outside` is right, but the function returns the other sum.

This matters to the callers. The heap test takes idle, full and later readings through `resident_kib`, and the process helper stores a settled figure and a peak. The header says that shadow costs a byte per eight the program touches and is kept after the program unmaps its memory. A figure that includes shadow therefore stays high after memory is given back, which is exactly what such tests look at.

The obvious small step is to add more library names, but a name can never reveal a statically linked runtime. A compile-time check for the sanitizer is no better, because `pid` may name another process that was built differently. Always returning `outside` would also be wrong: the comment at the end says that without the sanitizer nothing in that range is shadow, and an ordinary program may have mappings there. The evidence has to come from the smaps of the measured process.

The layout itself supplies that evidence. The sanitizer stores the shadow of an address at `shadow_begin` plus the address divided by eight. The addresses that would be the shadow of the shadow are of no use, so the runtime normally reserves them as one private mapping without access. This is the gap that the present comment already mentions. Applying the formula to `shadow_begin` gives 0x8fff7000, and applying it to `shadow_end` gives 0x2008fff7000. A mapping with exactly those bounds and the access `---p` spans two TiB, and an ordinary program has no plausible reason to create it.

I derive both bounds with a `constexpr` function instead of typing in two more addresses, so the relation to the existing constants stays visible. A `static_assert` then states the two expected values, so a slip in the formula or in a shadow constant stops the build. The comparison is exact on purpose. The shadow on either side of the gap is writable, so the kernel does not merge it with the gap, and a looser match would only raise the risk of misjudging an ordinary program.

I keep the library name as a second sign and add the Clang prefix beside `/libasan.so`. The runtime can be told not to protect the gap, and then the gap mapping is missing while a shared runtime is still listed by name. Either sign is enough to set `sanitized`. A statically linked runtime with an unprotected gap shows neither sign and keeps its present figure, which is why I limit the goal to the usual layout.

To check the access I need a third field from the line that introduces a mapping. The condition in the loop already combines a first-character test with a `sscanf`, and it would become hard to read with more in it. I move this parsing into a helper that returns an optional `Mapping`, with the same first-character test and a format that also reads four characters of access. The kernel writes the access field on every such line, so the helper accepts the same lines as before. Field lines such as `Rss:` start with a capital letter, so they still fall through to the `else if` branch.

Take a process with a statically linked runtime. Its low shadow, 7fff8000-8fff7000, has 3000 KiB resident, the gap has 0, the high shadow, 2008fff7000-10007fff8000, has 50000, and everything else adds up to 20000. Under the present lines `all` is 73000, `outside` is 20000 and `sanitized` stays false, so the result is 73000. Under the new lines the gap sets `sanitized`, and the result is 20000. With `libasan.so` mapped, both versions return 20000.

Now take a process without the sanitizer that has 1024 KiB resident in a mapping at 10000000000-10000100000 and 5000 KiB elsewhere. That mapping lies inside the shadow range, so `outside` is 5000 and `all` is 6024. No line names a runtime and no mapping matches the gap, so the result is 6024 both today and afterwards. This case is the reason for demanding a positive sign before anything is left out.

The two sums have to remain. smaps lists mappings in address order, so the low shadow is counted before the gap is reached, and a shared library usually comes later still. Deciding during the walk would need a second pass or a correction, whereas choosing the sum after the loop handles either order. The comment on the sums speaks only of the library, so it has to mention the gap as well, and the closing comment should speak of the signs that were looked for.

A test should pin down both directions. In a build without the sanitizer, a child process can map the two TiB gap without access or reserve, touch some pages just below it from 0x7fff8000 up, and check that its reading leaves those pages out. A second child that touches the same pages without mapping the gap should have them counted. Building the existing memory tests with a statically linked runtime would cover the real layout, but whether the build has such a configuration still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Measures a process's resident memory by summing the Rss fields of its smaps, leaving out
- * sanitizer shadow. On top of that single reading, one function polls until the figure holds
- * still, and ResidentPeak samples on a thread of its own and keeps the highest.
+ * sanitizer shadow. Whether there is any is told from the process's own mappings: the gap that
+ * the sanitizer reserves within its shadow, or its shared library. On top of that single reading,
+ * one function polls until the figure holds still, and ResidentPeak samples on a thread of its own
+ * and keeps the highest.
  */
 #include "support/resident_memory.hpp"
 
@@ -11,16 +13,62 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace support {
 namespace {
+
+// What the first line of a mapping in smaps tells: its range and its access, such as "rw-p".
+struct Mapping {
+    unsigned long begin = 0;
+    unsigned long end = 0;
+    char access[5] = "";
+};
+
+// The mapping that `line` introduces, or nothing when it is a field line.
+std::optional<Mapping> mapping_from(const char* line) {
+    // A mapping's first line starts with its range in lower-case hex;
+    // the field lines that follow start with a capitalised name.
+    const bool hex = std::isdigit(static_cast<unsigned char>(line[0])) || (line[0] >= 'a' && line[0] <= 'f');
+    if (!hex) return std::nullopt;
+    Mapping mapping;
+    if (std::sscanf(line, "%lx-%lx %4s", &mapping.begin, &mapping.end, mapping.access) != 3) return std::nullopt;
+    return mapping;
+}
 
 // AddressSanitizer's shadow on x86-64 Linux, low and high shadow with the
 // gap between them.
 constexpr unsigned long shadow_begin = 0x7fff8000UL;
 // Exclusive, like the end of a range in smaps.
 constexpr unsigned long shadow_end = 0x10007fff8000UL;
+
+// Where the sanitizer keeps the shadow of `address`, a byte per eight.
+constexpr unsigned long shadow_of(unsigned long address) { return shadow_begin + address / 8; }
+
+// The gap is where the shadow's own shadow would be. Nothing uses it, so the
+// sanitizer reserves it as a single mapping without access.
+constexpr unsigned long gap_begin = shadow_of(shadow_begin);
+constexpr unsigned long gap_end = shadow_of(shadow_end);
+static_assert(gap_begin == 0x8fff7000UL && gap_end == 0x2008fff7000UL);
+
+// How the sanitizer's shared library is called, by GCC and by Clang.
+constexpr const char* sanitizer_libraries[] = {"/libasan.so", "/libclang_rt.asan"};
+
+bool lies_in_shadow(const Mapping& mapping) {
+    return mapping.begin >= shadow_begin && mapping.end <= shadow_end;
+}
+
+// Present with a statically linked sanitizer too, which has no library to find.
+bool is_shadow_gap(const Mapping& mapping) {
+    return mapping.begin == gap_begin && mapping.end == gap_end && std::strcmp(mapping.access, "---p") == 0;
+}
+
+// Finds the sanitizer even when it was told to leave the gap unprotected.
+bool names_sanitizer(const char* line) {
+    return std::any_of(std::begin(sanitizer_libraries), std::end(sanitizer_libraries),
+                       [line](const char* library) { return std::strstr(line, library) != nullptr; });
+}
 
 }  // namespace
 
@@ -34,24 +82,20 @@
     bool in_shadow = false;
     char line[4096];
     while (std::fgets(line, sizeof line, smaps) != nullptr) {
-        unsigned long begin = 0;
-        unsigned long end = 0;
         long kib = 0;
-        // A mapping's first line starts with its range in lower-case hex;
-        // the field lines that follow start with a capitalised name.
-        if ((std::isdigit(static_cast<unsigned char>(line[0])) || (line[0] >= 'a' && line[0] <= 'f')) &&
-            std::sscanf(line, "%lx-%lx", &begin, &end) == 2) {
-            in_shadow = begin >= shadow_begin && end <= shadow_end;
-            if (std::strstr(line, "/libasan.so") != nullptr) sanitized = true;
+        if (const std::optional<Mapping> mapping = mapping_from(line)) {
+            in_shadow = lies_in_shadow(*mapping);
+            if (is_shadow_gap(*mapping) || names_sanitizer(line)) sanitized = true;
         } else if (std::sscanf(line, "Rss: %ld kB", &kib) == 1) {
-            // Both sums are kept because the sanitizer's library may be listed after mappings
-            // already counted.
+            // Both sums are kept because the gap and the sanitizer's library may be listed after
+            // mappings already counted; the low shadow always comes before the gap.
             all += kib;
             if (!in_shadow) outside += kib;
         }
     }
     std::fclose(smaps);
-    // Without the sanitizer nothing is shadow, even what lies in that range.
+    // With neither the gap nor the library there is no sanitizer, and then nothing is taken for
+    // shadow, even what lies in that range.
     return sanitized ? outside : all;
 }
 
